The book list has no defined order for books whose newest highlight has the same timestamp, or that have none and so all share 0. Such books come out in whatever order the record map and the sort happen to leave them, which can differ between page loads and makes a title hard to find. Keep the newest-first order, but list books with equal timestamps by title, ignoring ASCII letter case and comparing numbers by value, so that "Volume 2" precedes "Volume 10". Books whose titles also compare equal should still come out in a repeatable order.

BookViews collects pointers to the records that have a title and sorts them with a comparator that looks only at last_highlight_ts(). For two records with the same timestamp the comparator returns false both ways, so std::sort treats them as equivalent and may leave them in either order. The input order does not help either, because it comes from iterating device.books(), a protobuf map, whose iteration order is unspecified.

Equal timestamps are not an exotic case. The value is in whole seconds, and books without any uploaded highlight probably all carry 0, so they form one group at the end of the list. The store builds a new record map on every change, so that group may well be shuffled from one page load to the next. The person reading the page then sees rows move for no reason and has no order to search by.

Replacing std::sort with std::stable_sort would not solve this, since it would only preserve the map's iteration order, which is the arbitrary part. The tie needs a key of its own, and the title is the natural one because it is what the reader looks for. A plain byte comparison of titles would be repeatable but awkward: "Walden" would precede "emma" because uppercase letters have smaller byte values, and "Volume 10" would precede "Volume 2". I therefore compare titles with ASCII letters folded to lower case and with runs of digits compared as numbers. The folding is done by hand, so the order does not depend on the process locale.

Take two records with timestamp 0, titled "Volume 10" and "Volume 2". Under the present comparator neither is less than the other, so either may come first. With CompareTitles, the common prefix "Volume " is consumed, then TakeNumber yields "10" and "2". The second has fewer digits, so the result is positive and "Volume 2" is listed first. For "emma" and "Walden" with equal timestamps, the first characters compare as 'e' and 'w', so "emma" comes first.

Digit runs can be longer than any integer type holds, so I do not convert them. Once leading zeros are stripped, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should. The ordering also stays valid for std::sort when a digit meets another character: the digits are contiguous in ASCII, so any other character falls either below all of them or above all of them.

Titles can still compare equal, for example two editions with the same title, or "Part 07" and "Part 7". For those I fall back to the map key, which is unique per record and so makes the order total. That is why the sorted elements have to carry the id next to the record pointer. The id is held as a std::string_view into the map, which is safe because the rows already borrow their titles from the same device. The loop that builds the rows then only has to reach the record through the new element.

Bytes outside ASCII are compared as unsigned values, so a title starting with an accented letter sorts after the unaccented letters. Proper collation would need locale data, which seems too much for a tie-break. The cost is small as well: titles are compared only when two timestamps are equal, and the comparison works on views without allocating.

A test should give several records the same timestamp, with ids whose order contradicts the title order, and expect "emma" before "Walden" and "Volume 2" before "Volume 10". It should include two records with identical titles and expect them in id order. One record with a newer timestamp and a late title such as "Zorba" should still come first, which pins down that the title decides only between equal timestamps.

@@ -14,6 +14,41 @@
   const std::size_t size = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
   if (size < width) out.append(width - size, '0');
   out.append(digits, size);
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// `c` as an unsigned byte, ASCII capitals in lower case.
+unsigned char Folded(char c) { return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// Removes the digits at the front of `text` and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  std::string_view digits = text.substr(0, end);
+  text.remove_prefix(end);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Negative, 0 or positive as `a` lists before, level with or after `b`. ASCII
+// case is ignored and numbers go by value: "Volume 2" before "volume 10".
+int CompareTitles(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view x = TakeNumber(a);
+      const std::string_view y = TakeNumber(b);
+      // Without leading zeros, the longer number is the larger.
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int order = x.compare(y); order != 0) return order;
+      continue;
+    }
+    const int order = Folded(a.front()) - Folded(b.front());
+    if (order != 0) return order;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
 }  // namespace
@@ -39,18 +74,27 @@
 
 std::vector<BookView> BookViews(const state::DeviceState& device) {
   // Sorted as pointers to the records, then each row built once in place.
-  std::vector<const state::BookState*> records;
+  struct Record {
+    std::string_view id;
+    const state::BookState* book;
+  };
+  std::vector<Record> records;
   records.reserve(static_cast<std::size_t>(device.books_size()));
   for (const auto& [id, book] : device.books()) {
-    if (!book.title().empty()) records.push_back(&book);
+    if (!book.title().empty()) records.push_back({id, &book});
   }
-  std::sort(records.begin(), records.end(), [](const state::BookState* a, const state::BookState* b) {
-    return a->last_highlight_ts() > b->last_highlight_ts();
+  // Equal times go by title, then by id: the map's own order is arbitrary.
+  std::sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
+    if (a.book->last_highlight_ts() != b.book->last_highlight_ts()) {
+      return a.book->last_highlight_ts() > b.book->last_highlight_ts();
+    }
+    const int order = CompareTitles(a.book->title(), b.book->title());
+    return order != 0 ? order < 0 : a.id < b.id;
   });
 
   std::vector<BookView> views(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const state::BookState& book = *records[i];
+    const state::BookState& book = *records[i].book;
     BookView& view = views[i];
     view.title = book.title();
     for (int a = 0; a < book.authors_size(); ++a) {
